The tests against our scripted Solana node only see which methods the host calls, not what it asks for. A host that queried the balance of the wrong address, looked up another signature, or built a transfer on a block hash other than the one the node gave would still pass them. The hostile-node tests should also check the request arguments: the address for a balance, the signature for a lookup, and the signed message for a transfer. They should also confirm that no transaction goes out when the block hash answer is unusable.

ScriptedNode keeps a list of method names and hands out a copy through methods(). That is enough to say that two refused amounts lead to two getLatestBlockhash requests and no sendTransaction. It says nothing about the params of any request, so a test that uses this node can judge the order of the calls but not their content.

The gap matters most in AnswersOfTheWrongShapeFailCleanly. Take the getBalance case whose value is the text "1". The present check looks for the expected words in Msg, and the scripted node gives that bad value whatever address it receives. A host that asked for a different address would produce the same Msg and pass. Once the test compares the first element of the params with address, that host fails. The doQueryTx cases have the same weakness: the comment there says the request reaches the node, but the signature that arrives is never compared with the text of 87 times '2' and a '1'.

The transfer cases have a gap of another sort. When the block hash is the number 7, the test confirms the error text but not that the host stopped there. I want it to state that sendTransaction is absent for the getLatestBlockhash cases and present for the one where sendTransaction itself gets the bad answer. One comparison covers both directions: the params of sendTransaction are null exactly when c.method is getLatestBlockhash. The presence half is useful in its own right, because it shows that the absence check can really tell the two situations apart.

For access to the arguments I could store the params next to methods_ inside the handler. That means more state under the mutex and one more member that has to exist before the server does. HttpTestServer already keeps the request bodies by default and returns them from requests(), so a small const accessor, lastParams, can parse those instead. It takes a method name and answers the params of the latest such request, or null when there was none. It needs neither mutex_ nor a change to the handler. I rely on the server storing a body before it replies, which is probably so, since otherwise requests() would be of little use to any test.

I return the latest params and not a list of all of them, because each of these checks makes a single host call of the kind it looks at. A count would also raise the question of whether the host may repeat a request, and I have no reason to settle that here. Null works well as the missing value: indexing a null json value that is not const yields null again, so a missing balance request shows up as a failed comparison and not as a crash.

The transfer content deserves a test of its own. The node answers every method with kBlockhash, so the host gets a good block hash, signs and sends, and then receives an object where a signature text belongs. The transfer therefore ends with Code 1, which does no harm, because the subject is what was sent. The first param of sendTransaction is Base64, the form in which transactions go to a node. I decode it, require one signature, and skip the count byte and the 64 signature bytes, so the message starts at byte 65.

I compare that message with what the solana-web3.mjs peer script compiles for the same payer, receiver, 500000000 lamports and the block hash from kBlockhash. With "0.5" as the amount, a host that used any other block hash would produce different message bytes and fail. Comparing whole messages is better than picking out the hash at a fixed offset, since it needs no Base58 decoding and also covers both keys and the amount. The receiver is a second fresh key, so swapping sender and receiver would change the bytes too.

Decoding must not run on bad data, so the test first requires a non-empty params array, then a successful decode, then more than 65 bytes. These are fatal assertions because each later step depends on them. The existing checks on Code, Msg and the diagnostics stay in place, and the new expectations stand beside them.

@@ -268,6 +268,16 @@
         std::lock_guard lock(mutex_);
         return methods_;
     }
+    // The "params" of the latest request for `method`, or null when it was never asked. Read from
+    // the bodies the server keeps, so the lock is not needed.
+    json lastParams(const std::string& method) const {
+        json params;
+        for (const std::string& request : server_.requests()) {
+            json parsed = json::parse(request);
+            if (parsed["method"] == method) params = parsed["params"];
+        }
+        return params;
+    }
 
 private:
     std::mutex mutex_;
@@ -299,6 +309,33 @@
     // One entry for each of the two amounts. A sendTransaction, or a second block hash for one
     // transfer, would make the list differ.
     EXPECT_EQ(node.methods(), (std::vector<std::string>{"getLatestBlockhash", "getLatestBlockhash"}));
+}
+
+TEST(SolHostileNode, TheTransactionSentIsBuiltOnTheBlockHashTheNodeGave) {
+    // sendTransaction is answered with a block hash too, so the transfer fails in the end; what
+    // counts here is what the host sent before that.
+    ScriptedNode node([](const std::string&, const json& id) { return result(id, kBlockhash); });
+    SolHost host(node.url());
+    const json pair = newSolanaKeypair();
+    ASSERT_EQ(host.call("doImportAccount", {kPassword, "k", pair.at("secretKey")})["Code"], 0);
+    const std::string receiver = newSolanaKeypair().at("publicKey");
+    json answer = host.call("doTransfer", {pair.at("publicKey"), receiver, "0.5", kPassword});
+    EXPECT_EQ(answer["Code"], 1) << answer.dump();
+
+    json sent = node.lastParams("sendTransaction");
+    ASSERT_TRUE(sent.is_array() && !sent.empty()) << sent.dump();
+    const auto wire = crypto::base64Decode(sent[0].get<std::string>());
+    ASSERT_TRUE(wire.has_value()) << sent.dump();
+    // One count byte and one 64-byte signature come before the message.
+    ASSERT_GT(wire->size(), 65u);
+    ASSERT_EQ(wire->at(0), 1) << "one signature";
+    const std::vector<std::uint8_t> message(wire->begin() + 65, wire->end());
+    json expected = runPeerScript("solana-web3.mjs", {{"op", "transferMessage"},
+                                                      {"payer", pair.at("publicKey")},
+                                                      {"to", receiver},
+                                                      {"lamports", "500000000"},
+                                                      {"blockhash", kBlockhash.at("value").at("blockhash")}});
+    EXPECT_EQ(crypto::base64Encode(message), expected["message"]);
 }
 
 TEST(SolHostileNode, AnswersOfTheWrongShapeFailCleanly) {
@@ -334,7 +371,9 @@
         if (op == "doQueryTx") {
             // 87 times '2' and a '1' decode to 64 bytes, so the text passes as a signature and the
             // request reaches the node.
-            EXPECT_EQ(host->callTexts(op, {std::string(87, '2') + "1"}).text(), "") << c.value.dump();
+            const std::string asked = std::string(87, '2') + "1";
+            EXPECT_EQ(host->callTexts(op, {asked}).text(), "") << c.value.dump();
+            EXPECT_EQ(node.lastParams("getTransaction")[0], asked);
             // The reason for an empty answer is found only in the diagnostics, so the host is
             // finished first and the text read afterwards.
             host->finish();
@@ -348,6 +387,13 @@
         // balance, 1 for a transfer.
         EXPECT_EQ(answer["Code"], op == "doGetBalance" ? 17 : 1) << c.value.dump();
         EXPECT_NE(answer["Msg"].get<std::string>().find(c.says), std::string::npos) << answer.dump();
+        if (op == "doGetBalance") {
+            EXPECT_EQ(node.lastParams("getBalance")[0], address);
+        } else {
+            // Without a usable block hash no transaction may leave the host.
+            EXPECT_EQ(node.lastParams("sendTransaction").is_null(), std::string(c.method) == "getLatestBlockhash")
+                << c.value.dump();
+        }
         EXPECT_EQ(host->callTexts("doGetFee", {}).text(), "0.000005") << "the host keeps serving";
     }
 }
